When a late-bound call fails because of a value's type, the failure text often gives only the system's general words for the code, such as "Type mismatch." The member is lost, and so is the argument the object rejected, although the object reports its index. Someone reading a failed recording step cannot tell which call went wrong.

A type mismatch or missing-parameter failure should name the member, plus the position and type of the argument where the object points at one. A result that cannot be converted for getText, getInt or callBool should name the member and both types. Other failure texts stay unchanged.

The trouble starts in statusOf. It asks comErrorText for the code's text, and it uses its what parameter only when that text is empty. So the member name that callers hand over reaches the reader only for codes that no table knows. For a common automation code such as DISP_E_TYPEMISMATCH a table most likely does have a text, and the name is then silently dropped.

The end of invoke loses a second piece of information. It declares badArgument, passes its address to Invoke, and then never reads it. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, that variable is where IDispatch reports which argument was at fault. The present code therefore asks the question and throws the answer away.

The three typed readers fail in the same way. getText, getInt and callBool each run VariantChangeType in place and turn a failure into statusOf(hr, narrow(name)). When a table knows the code, the result is the table's sentence alone. It does not say which member was read, which type came back, or which type was wanted.

A concrete case is putting an object into the property Recorder, which the recording code does through objectArg. Suppose the object answers DISP_E_TYPEMISMATCH with index 0, and the table's text is "Type mismatch." Today the status text is exactly "Type mismatch." With the new code it is "Recorder: argument 1 of 1 (VT_DISPATCH): Type mismatch."

The obvious shortcut would be to let statusOf always put what in front. I decide against it, because statusOf is also called from other files, and its declaration promises the service's text, with what as the fallback. Changing it would alter every failure text that it takes from a table, including the ones shown for codes where the service's own sentence is enough. I keep its output as it is and give the type failures their own function, failureAt, which always puts the place first.

failureAt cannot simply call statusOf and prefix the outcome. For an unknown code, statusOf already begins with what, so the place would appear twice. That is why I move the hex formatting into hexCode, which both functions use. statusOf still produces what, a colon and the code in the same format, while failureAt produces the place, a colon, and either the table's text or the code.

The index needs care, because IDispatch takes its arguments last first and badArgument counts in that order. With two arguments, index 0 means the second one the caller wrote, and index 1 means the first. argumentPlace computes args.size() - index, which gives 2 and 1 for those cases, so the text counts the way the caller's source does. Printing the raw index would point at the wrong argument whenever a call has more than one, unless it happened to be the middle one.

The initial value of badArgument matters as well. It is 0 today, which is harmless only because nobody reads it. Once it is read, an object that returns DISP_E_TYPEMISMATCH without filling in the index would seem to blame the last argument. I start it at args.size(), which is out of range, and argumentPlace then returns just the member. The same check covers a call without arguments, where no index can be valid.

I read the index only for the two codes for which the interface defines it, and rejectsArgument holds that condition. DISP_E_EXCEPTION is still handled first, so an object that raises an exception keeps its own description. Any other result, success included, still goes through statusOf at the end of invoke.

The argument's type comes from args rather than from the array that Invoke receives. The object gets a pointer to that array, and I prefer not to depend on what it leaves there. args is the caller's own list, so its vt fields are still what the caller passed. A similar caution applies in convertResult, which notes the result's vt before VariantChangeType, because source and destination are the same VARIANT.

For the types I use the VT_ names and not everyday words. "An integer cannot be read as an integer" would be the unhelpful text for a VT_I8 too large for getInt, whereas VT_I8 and VT_I4 show at once that the range is the issue. typeName looks the base type up in a small table, falls back to the number for a type that is not in it, and puts "array of" in front when VT_ARRAY is set. The by-reference flag is masked off, since it does not help a reader here.

The conversion now lives in convertResult, and the three readers' calls to it differ only in the type they ask for. Take getInt on a member called VolumeName that returns a VT_BSTR holding letters. Today the text is "Type mismatch.", assuming the table has that wording. The new text is "VolumeName: VT_BSTR does not convert to VT_I4: Type mismatch." If no table knew the code, the old text would be "VolumeName: 0x80020005", and the new one would carry both types before the same hex code.

Successful reads do not change. The conversion is still VariantChangeType with flags 0 and the same target types, so whatever converts today converts to the same value. On failure the readers still return an empty string, zero or false next to the failed status. Callers that take a default through valueOr probably notice nothing, while those that show status.text get the longer sentence.

A test should pin the position above all: a small IDispatch fake that rejects index 0 of two arguments should yield "argument 2 of 2" with the second argument's type. The same fake leaving the index untouched should yield the member and the code's text, with no argument named. For the readers, a fake returning a VT_BSTR of letters to getInt should give a text that starts with the member and contains both VT_BSTR and VT_I4. Finally, statusOf with a code that no table knows should still give what followed by the hex code.

@@ -2,6 +2,7 @@
 #include "platform/win32/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,85 @@
 
 namespace win32 {
 
+namespace {
+
+struct TypeName {
+  VARTYPE type;
+  const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+};
+
+// A VARIANT's type for a failure's text; its number when the table has no name for it.
+std::string typeName(VARTYPE type) {
+  const auto base = static_cast<VARTYPE>(type & VT_TYPEMASK);
+  std::string name = "VARTYPE " + std::to_string(base);
+  for (const TypeName& known : kTypeNames) {
+    if (known.type == base) name = known.name;
+  }
+  return (type & VT_ARRAY) != 0 ? "array of " + name : name;
+}
+
+std::string hexCode(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// Unlike statusOf, names the place of the failure even when a table knows the code's text.
+platform::ServiceStatus failureAt(HRESULT hr, const std::string& where) {
+  std::string text = comErrorText(static_cast<std::uint32_t>(hr));
+  if (text.empty()) text = hexCode(hr);
+  return platform::ServiceStatus::failure(where + ": " + text);
+}
+
+// The codes for which Invoke reports the index of the argument at fault.
+bool rejectsArgument(HRESULT hr) { return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND; }
+
+// The member, and the argument the object pointed at. index counts as IDispatch does, from the last
+// argument; the text counts from the first. An index out of range names no argument.
+std::string argumentPlace(const std::string& member, std::initializer_list<VARIANT> args, UINT index) {
+  if (index >= args.size()) return member;
+  const std::size_t position = args.size() - index;
+  return member + ": argument " + std::to_string(position) + " of " + std::to_string(args.size()) + " (" +
+         typeName(args.begin()[position - 1].vt) + ")";
+}
+
+// Converts a member's result in place to the type its reader wants.
+platform::ServiceStatus convertResult(Variant& result, VARTYPE wanted, const std::string& member) {
+  // Noted first: the conversion works on the same VARIANT.
+  const VARTYPE given = result.value.vt;
+  const HRESULT hr = VariantChangeType(&result.value, &result.value, 0, wanted);
+  if (!failed(hr)) return platform::ServiceStatus::success();
+  return failureAt(hr, member + ": " + typeName(given) + " does not convert to " + typeName(wanted));
+}
+
+}  // namespace
+
 Bstr::Bstr(const std::string& utf8) : text_(SysAllocString(widen(utf8).c_str())) {}
 
 VARIANT boolArg(bool value) {
@@ -57,11 +137,7 @@
 platform::ServiceStatus statusOf(HRESULT hr, const std::string& what) {
   if (!failed(hr)) return platform::ServiceStatus::success();
   std::string text = comErrorText(static_cast<std::uint32_t>(hr));
-  if (text.empty()) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    text = what + ": " + code;
-  }
+  if (text.empty()) text = what + ": " + hexCode(hr);
   return platform::ServiceStatus::failure(text);
 }
 
@@ -117,10 +193,12 @@
     params.cNamedArgs = 1;
   }
   EXCEPINFO exception{};
-  UINT badArgument = 0;
+  // Out of range until the object fills it in: 0 would blame the last argument.
+  auto badArgument = static_cast<UINT>(args.size());
   hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result != nullptr ? &result->value : nullptr,
                        &exception, &badArgument);
   if (hr == DISP_E_EXCEPTION) return exceptionStatus(exception, narrow(name));
+  if (rejectsArgument(hr)) return failureAt(hr, argumentPlace(narrow(name), args, badArgument));
   return statusOf(hr, narrow(name));
 }
 
@@ -141,8 +219,8 @@
   Variant value;
   platform::ServiceStatus status = get(name, value);
   if (!status.ok) return {status, {}};
-  const HRESULT hr = VariantChangeType(&value.value, &value.value, 0, VT_BSTR);
-  if (failed(hr)) return {statusOf(hr, narrow(name)), {}};
+  status = convertResult(value, VT_BSTR, narrow(name));
+  if (!status.ok) return {status, {}};
   return {status, narrow(value.value.bstrVal)};
 }
 
@@ -150,8 +228,8 @@
   Variant value;
   platform::ServiceStatus status = get(name, value);
   if (!status.ok) return {status, {}};
-  const HRESULT hr = VariantChangeType(&value.value, &value.value, 0, VT_I4);
-  if (failed(hr)) return {statusOf(hr, narrow(name)), {}};
+  status = convertResult(value, VT_I4, narrow(name));
+  if (!status.ok) return {status, {}};
   return {status, value.value.lVal};
 }
 
@@ -159,8 +237,8 @@
   Variant value;
   platform::ServiceStatus status = call(name, args, &value);
   if (!status.ok) return {status, false};
-  const HRESULT hr = VariantChangeType(&value.value, &value.value, 0, VT_BOOL);
-  if (failed(hr)) return {statusOf(hr, narrow(name)), false};
+  status = convertResult(value, VT_BOOL, narrow(name));
+  if (!status.ok) return {status, false};
   return {status, value.value.boolVal != VARIANT_FALSE};
 }
 
